When one of the programs' windows does not fit the small screen, the test reports only names and coordinates. A maintainer must then rebuild the window by hand to see which button is cut and where it should have been. With RAVEL_MISFITS=DIR set, each check of a window that finds it or a button out of place, or finds no button at all, should leave a picture in DIR. The picture should mark the buttons at fault and the edge of the screen, and the failure messages should name it. This should not need Xvfb. Runs without the variable should report exactly what they do today.

`misfits` returns its findings as text only. A button that lands beyond the screen yields the case's place, the button's name and a rectangle such as 1250,300 80x24, and a window without buttons yields just "no button shown". That is enough to fail a test, but not enough to understand a layout problem. The reader still has to work out which panel is too narrow and what surrounds the button.

The header comment already describes pictures, but for another purpose. RAVEL_SCREENSHOTS saves the windows the README shows, under Xvfb on the xcb platform, as the screen shows them. Someone chasing a failure wants a picture of the window that failed, whichever one it is, and preferably from the ordinary run. I therefore want a separate variable, RAVEL_MISFITS, and leave the README pictures alone.

The picture belongs in `misfits` itself, at its end, because that is where the findings are complete and the window is still in the state that was checked. Taking it in the test body would be too late: by then a case has returned its messages, and its windows have probably been destroyed. Doing it in each case would spread the same call over the whole list.

I take the contents with `QWidget::grab`, not by grabbing the screen. `grab` makes the widget draw itself into a pixmap, so it works on the offscreen platform as well, and it also draws the parts of a window that lie beyond the screen. A screen grab would lose exactly those parts. The cost is that the title bar and frame are not drawn, so I leave plain grey where the frame lies.

A plain picture of the window would still hide the main point, because a button cut by its parent is by definition not drawn in full. So `misfits` also collects the rectangles at fault, in the window's coordinates, and they are outlined in red. In the cut case `r` is in the coordinates of `parent` at that moment, so it has to go through `parent->mapTo(window, ...)`. In the beyond-the-screen case the walk has finished, and `r` is already in the window's coordinates.

I use `r` and not the button's own full rectangle, because `r` is what the message describes. The comments in the walk say that `r` is the part of the button its parents show, so a button scrolled far down a long page should not stretch the picture to its distant position. The outline and the numbers in the text then always agree.

The canvas has to be larger than the window in some cases. A button that lies outside the window would otherwise have its outline clipped away, so I take the union of the window, its frame and all marks, with three pixels to spare on each side. The available screen area is outlined in blue. If a window starts at 0,0 and is 1300 wide on a screen 1280 wide, the blue line runs down the picture near its right side, and what lies to the right of it is what the user cannot reach.

File names need some care. The suite runs once per screen size, and one case can check several pages or dialogs, so neither the case name nor the place alone is unique. I combine the screen size, the last part of the current test's name and a running number. I leave the place out, since it can hold a slash and long Chinese tab captions. The messages carry the file name instead, so the reader can go from a failure straight to its picture.

As an example, take a panel of 100x60 at 50,50 in a window, with a button of 80x24 at 60,20 inside the panel. The button's right edge would be at 140, so the panel cuts it. Today the only result is the message ending in (60,20 80x24 in 0,0 100x60). With the variable set, on a 1366x768 screen, the message also ends in a picture name that starts with 1366x768-, and the picture has a red outline at 110,70 of the window, 80x24 in size, including the 40 pixels the panel hides.

Without the variable, the helper returns an empty string before it draws anything, so the messages stay the same character for character. A window that fits never reaches the helper, because it is called only when `out` is not empty. Setting the variable therefore neither adds nor removes a finding. The one new way to fail is a picture that cannot be saved, for example because DIR does not exist, and I want that to be visible, not silent.

This needs a test of its own, since the real windows are supposed to fit and would never exercise the drawing. I build exactly the small window from the example, point the variable at a temporary directory and run `misfits` twice: once with the button cut, and once after moving it to 10,20, where it fits. There must be one message that names the picture, no message the second time, and one file in total.

The test then reads the picture back and measures the extent of the pure red pixels. It must be at least 80 wide and 24 high, which fails if only the visible 40 pixels of the button were outlined. I do not fix the outline's absolute position, because the canvas includes the window frame, and the frame's size depends on the platform. The test puts the previous value of the variable back, so a developer who has set it for the whole run keeps it for the cases that follow.

@@ -5,6 +5,10 @@
 //
 // With RAVEL_SCREENSHOTS=DIR, run under Xvfb on the xcb platform (scripts/screenshots.sh), the
 // windows the README shows are also saved as the screen shows them: DIR/NAME.png.
+//
+// With RAVEL_MISFITS=DIR (an existing directory, any platform), a window that does not fit is
+// saved there too, what is at fault outlined in red and the edge of the screen in blue; the
+// failure names the picture: WIDTHxHEIGHT-CASE-NUMBER.png.
 #include "client/flows/narrative/narrative.h"
 #include "client/flows/session/loginflow.h"
 #include "client/flows/sheet/sheetprint.h"
@@ -37,13 +41,17 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +72,44 @@
     const QString name = w->objectName();
     return (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name)
         .toStdString();
+}
+
+// Saves a picture of `window` with `marks` (in its coordinates) outlined, in runs with
+// RAVEL_MISFITS only. Returns what the messages add to name the picture, "" without one.
+std::string misfitpicture(QWidget* window, const std::vector<QRect>& marks) {
+    const QString dir = qEnvironmentVariable("RAVEL_MISFITS");
+    if (dir.isEmpty()) return {};
+    // The picture also covers the frame and the marks outside the window; what the window does
+    // not draw itself stays grey.
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QRect area = window->rect() | window->frameGeometry().translated(-origin);
+    for (const QRect& r : marks)
+        area |= r;
+    area.adjust(-3, -3, 3, 3);
+    QPixmap picture(area.size());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::blue, 3));
+    painter.drawRect(window->screen()->availableGeometry().translated(-origin));
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& r : marks)
+        painter.drawRect(r);
+    painter.end();
+    // One case may check many pages, and the cases run on several screens: the size and the
+    // number keep their pictures apart.
+    static int count = 0;
+    const QSize screen = window->screen()->size();
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("%1x%2-%3-%4.png")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(test.section(QLatin1Char('/'), -1))
+                             .arg(++count);
+    EXPECT_TRUE(picture.save(dir + "/" + name, "PNG")) << name.toStdString();
+    return " (picture " + name.toStdString() + ")";
 }
 
 // What does not fit of `window` as it is shown now: the window beyond the screen, a visible
@@ -78,6 +124,7 @@
     if (!screen.contains(window->frameGeometry()))
         out.push_back(where + ": window " + describe(window->frameGeometry()).toStdString() +
                       " beyond the screen " + describe(screen).toStdString());
+    std::vector<QRect> marks; // the buttons at fault, in the window's coordinates
     int shown = 0;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Buttons that are hidden, or that belong to another top-level window, are skipped here;
@@ -111,17 +158,25 @@
             // The walk stops after one cut per button, and the screen check below is skipped for a
             // button already reported.
             cut = true;
+            marks.push_back(QRect(parent->mapTo(window, r.topLeft()), r.size()));
         }
         // r is now in the window's coordinates, so mapping its top-left corner gives its place on
         // the screen.
         const QRect global(window->mapToGlobal(r.topLeft()), r.size());
-        if (!cut && !screen.contains(global))
+        if (!cut && !screen.contains(global)) {
             out.push_back(where + ": " + nameof(b) + " " + describe(global).toStdString() +
                           " beyond the screen");
+            marks.push_back(r);
+        }
     }
     // A window that shows no button at all is a misfit, so a case that opens nothing does not pass
     // silently.
     if (shown == 0) out.push_back(where + ": no button shown");
+    if (!out.empty()) {
+        const std::string picture = misfitpicture(window, marks);
+        for (auto& m : out)
+            m += picture;
+    }
     return out;
 }
 
@@ -510,6 +565,42 @@
         ADD_FAILURE() << m << " on " << describe(screen).toStdString();
 }
 
+// A window made for it: its panel is 100 wide and cuts the button, which would end at 140.
+TEST(MisfitPicture, OutlinesTheWholeButtonThatIsCut) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(300, 200);
+    QWidget panel(&window);
+    panel.setGeometry(50, 50, 100, 60);
+    QPushButton button("cut", &panel);
+    button.setGeometry(60, 20, 80, 24);
+    window.show();
+
+    const QByteArray before = qgetenv("RAVEL_MISFITS");
+    qputenv("RAVEL_MISFITS", dir.path().toLocal8Bit());
+    const auto cut = misfits(&window, "window");
+    button.move(10, 20);
+    const auto fitting = misfits(&window, "window");
+    qputenv("RAVEL_MISFITS", before);
+
+    // Only the window that did not fit left a picture, and its message names it.
+    EXPECT_TRUE(fitting.empty());
+    const QStringList pictures = QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files);
+    ASSERT_EQ(pictures.size(), 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "window: QPushButton \"cut\" cut by QWidget (60,20 80x24 in 0,0 100x60)"
+                      " (picture " + pictures[0].toStdString() + ")");
+    // The outline goes round the part the panel hides as well.
+    const QImage picture(dir.filePath(pictures[0]));
+    QRect red;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
+    EXPECT_GE(red.width(), 80);
+    EXPECT_GE(red.height(), 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFit, ::testing::ValuesIn(windows()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              std::string n;
